When a model file spreads one frame's keys over several channels, for example rotations in one and positions in another, just the first channel plays and the frame never makes the rest of its movement. A set should play such a frame with its scale, rotation and position keys together. If two channels give the same component, the earlier one should still win.

`FindChannel` returns the index of the first channel whose `frame` equals the output name, and that single index is what a controller stores for the output. A second channel for the same frame is therefore never reached by name. A component without keys keeps its rest value by contract, so the missing movement is not reported anywhere: the frame simply stands still in that component. The constructor, however, does count the second channel, because its loop raises `m_period` to the last key of every channel. A set can thus last as long as keys that nobody plays.

Take a set with no given period and two channels named "arm". Channel 0 has rotation keys at 0 and 1, and channel 1 has position keys at 0 with (0, 0, 0) and at 2 with (4, 0, 0). `FindChannel("arm")` gives 0, and evaluating channel 0 at time 1 with a rest translation of (1, 0, 0) leaves the translation at (1, 0, 0), although the period is 2. With the position keys filled into channel 0, the same call gives (2, 0, 0), and the period is still 2.

I complete the first channel inside the set rather than teach controllers to hold several channels per output. The one-index mapping is what keeps the per-frame path simple, and the set is constant after construction, so this work is done once. Doing it in the constructor instead of `FromFile` means that sets built directly from channels behave the same way. It has to come after the loop: a component whose keys were all left out for bad times is empty by then, so a later channel can still supply it. The copied keys are already sorted, and the period has already taken them into account.

When both channels carry the same component, I keep the earlier channel's keys and do not interleave the two lists. Interleaving would mix two unrelated curves and change what such files play today. With three or more channels for a frame, each later one is offered to the first in order, so the earliest channel that has keys for a component supplies it. I copy the keys and leave the later channels in place, because removing them would shift the indices that `FindChannel` returns and that callers may pass to `Evaluate`. The cost is some duplicated keys in the sets concerned. Channels with an empty `frame` are skipped, since two unnamed channels need not belong to the same frame. The search is quadratic in the number of channels, which should be fine for the size of a skeleton at load time.

A test should pin down the "arm" example, including the unchanged index and period. It should also check that position keys in both channels leave the first channel's values in force, that a rotation-only channel without a namesake keeps the rest translation, and that a first channel whose only position key has a NaN time takes its positions from the second.

@@ -89,6 +89,27 @@
     float t = 0.0f;
     if (!AnimBetween(keys, i, time, t)) return keys[i].value;
     return Slerp(keys[i].value, keys[i + 1].value, t);
+}
+
+// Gives the first channel of each frame the components it has no keys for, taken from later channels
+// of the same frame: a file may keep a frame's rotations in one channel and its positions in
+// another. Keys of one component are never mixed; the earliest channel that has any supplies them.
+void AnimCompleteChannels(std::vector<SAnimationChannel>& channels) {
+    auto fill = [](auto& keys, const auto& from) {
+        if (keys.empty()) keys = from;
+    };
+    for (size_t i = 1; i < channels.size(); ++i) {
+        const SAnimationChannel& later = channels[i];
+        // Channels without a name need not belong to the same frame.
+        if (later.frame.empty()) continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (channels[first].frame != later.frame) continue;
+            fill(channels[first].scales, later.scales);
+            fill(channels[first].rotations, later.rotations);
+            fill(channels[first].positions, later.positions);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -198,6 +219,9 @@
             if (!keys->empty()) m_period = std::max(m_period, keys->back().time);
         if (!channel.rotations.empty()) m_period = std::max(m_period, channel.rotations.back().time);
     }
+    // Only now, so that a component whose keys were all left out above counts as empty. The later
+    // channels stay in the list, which keeps every channel's index.
+    AnimCompleteChannels(m_channels);
 }
 
 std::shared_ptr<const CAnimationSet> CAnimationSet::FromFile(const SAnimationSetData& data) {
@@ -221,8 +245,9 @@
     return std::make_shared<CAnimationSet>(data.name, std::move(channels), period);
 }
 
-// The match is exact, and the first channel wins if several name the same frame. The search is
-// linear, which is why controllers store its result.
+// The match is exact, and the first channel wins if several name the same frame; the constructor
+// has filled its missing components from the others. The search is linear, which is why
+// controllers store its result.
 int32_t CAnimationSet::FindChannel(const std::string& output) const {
     for (size_t i = 0; i < m_channels.size(); ++i)
         if (m_channels[i].frame == output) return int32_t(i);
